The icon test passes even when an image in the executable's icon group has the wrong dimensions, or when Windows picks an image meant for another size. It should fail in both cases, because such an icon looks blurred while the test reports it as correct.

For each expected size, the test asks LookupIconIdFromDirectoryEx for an image id, loads that image with CreateIconFromResourceEx and compares bmWidth and bmHeight with size. The load also passes size as the desired width and height, and Windows scales the image to whatever is requested. The comparison therefore reads back the requested size, not the size of the stored image. The lookup has a similar gap: its comment says that the picked image is the one made for this size, but the only check on id is that it is not 0.

Take a group whose 32 px entry holds a 48 px image. Today the image is scaled down to 32, so bmWidth is 32 and the check passes. When the load requests 0 by 0 without LR_DEFAULTSIZE, Windows uses the resource's actual size, so bmWidth is 48 and the check fails. Similarly, if the lookup for 256 returned the 128 px image, it would be scaled up and accepted today. Afterwards, both the id comparison and the dimensions expose it.

I could parse the bitmap and PNG headers myself to get the real dimensions, but that means handling two formats in the test. Windows already decodes both, so it is simpler to stop requesting a size and keep the existing GetIconInfo path. For the id, I read the group's own entries and find the one whose width matches. The id check is still useful beside the dimensions, because it verifies directly what the comment claims about the lookup.

A stored width of 0 has to count as 256, since the field is a single byte. The search stays within the bytes of the group and returns 0 if no entry matches, which cannot equal id because the non-zero assertion comes first. I make the id comparison an expectation, not an assertion, so that a wrong pick still goes on to report the dimensions of the loaded image.

@@ -52,6 +52,16 @@
   if (!found) return {};
   HGLOBAL loaded = ::LoadResource(module, found);
   return {static_cast<const char*>(::LockResource(loaded)), ::SizeofResource(module, found)};
+}
+
+// The id an icon group gives its image of this size; 0 when it has none.
+int imageIdOfSize(std::string_view group, int size) {
+  for (std::size_t at = sizeof(GroupHeader); at + sizeof(GroupEntry) <= group.size(); at += sizeof(GroupEntry)) {
+    GroupEntry entry;
+    std::memcpy(&entry, group.data() + at, sizeof entry);
+    if ((entry.width == 0 ? 256 : entry.width) == size) return entry.id;
+  }
+  return 0;
 }
 
 class QuorvaneExe : public ::testing::Test {
@@ -104,16 +114,20 @@
     const int id = ::LookupIconIdFromDirectoryEx(reinterpret_cast<BYTE*>(const_cast<char*>(group.data())), TRUE,
                                                  size, size, LR_DEFAULTCOLOR);
     ASSERT_NE(id, 0);
+    EXPECT_EQ(id, imageIdOfSize(group, size)) << "Windows picks an image made for another size";
     std::string_view image = resourceBytes(module_, MAKEINTRESOURCEW(id), RT_ICON);
     ASSERT_FALSE(image.empty());
+    // Asked for a size, Windows would scale the image to it; 0 by 0 (without
+    // LR_DEFAULTSIZE) keeps the image's own.
     HICON icon = ::CreateIconFromResourceEx(reinterpret_cast<BYTE*>(const_cast<char*>(image.data())),
-                                            static_cast<DWORD>(image.size()), TRUE, 0x00030000, size, size,
+                                            static_cast<DWORD>(image.size()), TRUE, 0x00030000, 0, 0,
                                             LR_DEFAULTCOLOR);
     ASSERT_NE(icon, nullptr) << "the image does not load";
     ICONINFO info{};
     ASSERT_TRUE(::GetIconInfo(icon, &info));
     BITMAP bitmap{};
     ::GetObjectW(info.hbmColor, sizeof bitmap, &bitmap);
+    // Not scaled, so these are the dimensions the image is stored in.
     EXPECT_EQ(bitmap.bmWidth, size);
     EXPECT_EQ(bitmap.bmHeight, size);
     ::DeleteObject(info.hbmColor);
